The contact sheet shows each picture on its tile without saying how large it is. A reviewer comparing the same artwork at several scales has to measure the PNG. A picture that holds no image leaves just a small blank tile, and one too wide for the sheet loses its right side without a word.

Please have the sheet state every picture's size in pixels beneath its tile, and clearly flag a picture that is missing or cut off. The text must be readable on any row background and for very small pictures, so a taller sheet and wider spacing between small pictures are fine.

The sheet exists so that a person can look at a page of artwork and judge it. Today `render` fills a tile with the row's background, draws the picture on it with `drawImageAt`, and moves on. The only text is the row's label. The tests put pictures on the sheet at full size, at half size, enlarged three times and at scales 1 and 2, so the pixel size is the very thing a reviewer wants to know, and it is not there.

Two failures are also quiet. A `juce::Image` that holds nothing reports a width and height of 0, so `layOut` gives it a tile of 16 by 16 pixels, which is just the `gap` of 8 on both sides. That small square of background looks like a design choice instead of a missing asset. A picture wider than the sheet is deliberately kept at the start of its line by the `x > margin` condition, and whatever lies past the sheet's right edge is lost without any sign.

I want one short caption per picture that covers all three cases: the size in the ordinary case, the word "missing" for an invalid image, and the size followed by "cut off at the right" for an oversized one. The last two get a warning colour, because a reviewer skimming a long page should not have to read every caption to find them.

I considered adding the size to the row's label instead. That fails as soon as a row mixes sizes, and it cannot point at the one picture in a row that is missing. Scaling an oversized picture down would avoid the cut, but the sheet is meant to show pictures at their own pixel size, and a scaled one would be misleading next to the others. Saying that it is cut keeps the pixels honest.

The caption belongs below the tile and not on it. The background is chosen by the caller, and the tests pass both dark and light colours, so no single text colour would be readable on every tile. Below the tile the caption always stands on the sheet's own fill, 0xff101113, where a mid grey and an amber are both clear. It also keeps the tile exactly as it is: the same size, the same background and the same offset of `gap` for the picture.

Both passes of `render` go through `layOut`, so the room for captions has to be reserved there and nowhere else. I let the visitor receive a second rectangle for the caption. The height pass ignores it, and the drawing pass writes into it. Because the row height is taken from the bottom of the caption, the caption of the last line is inside the computed height too.

Small pictures need a little more thought. If the caption were limited to the tile, a 20 by 20 picture would have only 36 pixels for its text. I therefore give each picture a cell of at least 72 pixels in its line, which should hold two four-digit numbers at a font height of 11. The wrap test and the advance of `x` both have to use that cell width, otherwise captions could overlap or run past the right margin. I prefer a fixed minimum to measuring the text, since it keeps the layout independent of the font the machine happens to have.

For a row holding one 64 by 64 picture at `top` 12, the tile starts at y = 32 and is 80 by 80. At present `layOut` returns 32 + 80 + 12 = 124. With a caption line of 16 pixels it returns 140, and "64 x 64" stands under the tile. The tile is already wider than 72, so the horizontal spacing of such pictures is unchanged. For 20 by 20 pictures the step from one to the next grows from 44 to 80 pixels, so a line holds 14 of them where it now holds 26. Pictures at least 56 pixels wide are not spread out at all.

For a picture of 2400 by 64, the tile sits at x = 12 and the picture at x = 20, so 1180 of its columns land on a sheet 1200 wide. Today nothing says that the rest is gone; the caption will read "2400 x 64, cut off at the right". The check can work from the width alone, because a picture further along its line wraps before it reaches the edge. Only the start of a line matters, and there the picture's left edge is always `margin + gap`. A picture exactly 1180 wide is still whole, so the comparison has to be strictly greater than the sheet's width. The caption is left-aligned for the same reason: centred in such a cell, it could itself fall partly or wholly off the sheet.

An invalid image keeps its 16 by 16 tile and gains the word "missing" below it, in a cell of the minimum width. The caption must test `isValid` before it formats a size, since "0 x 0" would be true but easy to read past. A row with no pictures at all still takes 32 pixels, because the loop body does not run for it.

One detail in the drawing pass is the state of the graphics context. The caption changes the colour and the font, but the next tile sets its own colour before filling, and each row sets the label's colour and font before drawing the label. Nothing has to be restored. The caption does have to come after `drawImageAt`, so that the picture is still drawn right after the row's background colour is set, as it is now.

A test could pin the height from `render` for one 64 by 64 picture at 140, and check that an empty `juce::Image` and a 1181-pixel-wide picture produce amber pixels below their tiles while a 1180-pixel-wide one does not. Comparing whole sheets pixel by pixel would be brittle because text rendering differs between platforms. Any existing check on an exact sheet height would need a look, though the tests that write the sheets probably only care that the file is written.

@@ -4,6 +4,8 @@
  * height and then to draw, so the two cannot drift apart. Static helpers cut the pictures from a
  * glyph or a filmstrip. Sections register a callback when constructed; their rows appear only if
  * addAllTo has run on the sheet before it is rendered.
+ * Below every tile stands a caption with the picture's size in pixels, or a warning when the
+ * picture is missing or does not fit the sheet.
  */
 #include "ContactSheet.h"
 
@@ -20,8 +22,48 @@
 constexpr int margin = 12;
 constexpr int labelHeight = 20;
 constexpr int gap = 8;
+// Captions stand below the tiles, on the sheet's own colour, so that they read the same whatever
+// background a row asks for.
+constexpr int captionHeight = 16;
+constexpr float captionFontHeight = 11.0f;
+// The least room a picture takes in its line: enough for two numbers of four digits, so that the
+// captions of small pictures do not run into each other.
+constexpr int minimumCellWidth = 72;
 
-// The rows' layout: where every tile of every row goes, and the sheet's height.
+struct Caption
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// What the tile alone does not tell: the picture's size, and whether all of it is there.
+Caption captionFor (const juce::Image& picture)
+{
+    const juce::Colour plain (0xff8f9398);
+    const juce::Colour warning (0xffe8a33d);
+
+    if (! picture.isValid())
+        return { "missing", warning };
+
+    const auto size = juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight());
+    // Only a picture at the start of its line can reach past the sheet, since layOut wraps any
+    // other before that, so its left edge is always margin + gap.
+    if (margin + gap + picture.getWidth() > ContactSheet::width)
+        return { size + ", cut off at the right", warning };
+
+    return { size, plain };
+}
+
+void drawCaption (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area)
+{
+    const auto caption = captionFor (picture);
+    g.setColour (caption.colour);
+    g.setFont (captionFontHeight);
+    // Left-aligned, so that the caption of a tile wider than the sheet stays on the sheet.
+    g.drawText (caption.text, area, juce::Justification::centredLeft);
+}
+
+// The rows' layout: where every tile of every row and its caption go, and the sheet's height.
 template <typename Visit>
 int layOut (const std::vector<juce::Image>& pictures, int top, Visit&& visit)
 {
@@ -29,17 +71,21 @@
     for (const auto& picture : pictures)
     {
         const int tileWidth = picture.getWidth() + 2 * gap;
+        // The tile keeps the picture's size; only the space up to the next tile grows.
+        const int cellWidth = juce::jmax (tileWidth, minimumCellWidth);
         // The second condition keeps a tile wider than the sheet at the start of its line, where
         // wrapping would only add an empty one.
-        if (x + tileWidth > ContactSheet::width - margin && x > margin)
+        if (x + cellWidth > ContactSheet::width - margin && x > margin)
         {
             x = margin;
             y += rowHeight + gap;
             rowHeight = 0;
         }
-        visit (picture, juce::Rectangle<int> (x, y, tileWidth, picture.getHeight() + 2 * gap));
-        x += tileWidth + gap;
-        rowHeight = juce::jmax (rowHeight, picture.getHeight() + 2 * gap);
+        const juce::Rectangle<int> tile (x, y, tileWidth, picture.getHeight() + 2 * gap);
+        const juce::Rectangle<int> caption (x, tile.getBottom(), cellWidth, captionHeight);
+        visit (picture, tile, caption);
+        x += cellWidth + gap;
+        rowHeight = juce::jmax (rowHeight, caption.getBottom() - y);
     }
     // A row without pictures still takes its label and margin, 20 + 12 = 32 pixels.
     return y + rowHeight + margin;
@@ -86,7 +132,7 @@
 {
     int height = margin;
     for (const auto& row : rows)
-        height = layOut (row.pictures, height, [] (auto&, auto) {});
+        height = layOut (row.pictures, height, [] (auto&, auto, auto) {});
 
     juce::Image sheet (juce::Image::ARGB, width, juce::jmax (height, 1), true);
     juce::Graphics g (sheet);
@@ -98,10 +144,12 @@
         g.setColour (juce::Colour (0xffd2d4d7));
         g.setFont (14.0f);
         g.drawText (row.label, margin, top, width - 2 * margin, labelHeight, juce::Justification::centredLeft);
-        top = layOut (row.pictures, top, [&] (const juce::Image& picture, juce::Rectangle<int> tile) {
+        top = layOut (row.pictures, top, [&] (const juce::Image& picture, juce::Rectangle<int> tile, juce::Rectangle<int> caption) {
             g.setColour (row.background);
             g.fillRect (tile);
             g.drawImageAt (picture, tile.getX() + gap, tile.getY() + gap);
+            // Last, as it changes the colour and the font; the next tile and label set their own.
+            drawCaption (g, picture, caption);
         });
     }
     return sheet;
